The file-mode output tests cover output files that lose part of the body, but not a file with room for exactly the body. Cover that boundary, so that treating an exactly filled file as a failed write would be caught.

The opening comment describes what these tests cover today: output files that do not take the body, a transfer that fails with detail 2, and a log line about the loss. The success side of that boundary is missing. A file that accepts the last byte and is then full has lost nothing, so its transfer should finish. If the write check treated reaching the limit as falling short, it would still report every real loss, and tests that only look at lost bodies would probably not notice.

I want a separate test rather than more rows in a table of failing cases, because each expectation is reversed here: HTTP_FINISHED with HTTP_DETAIL_NONE, no kLostLine in the log, and the whole body in the file. LimitFile already sets how many bytes the file accepts, so passing the body size is enough. The seam is documented to make only the write that crosses the limit short, so a write that ends on the limit is a full one. The opening comment also has to mention this case, since it speaks only of lost bodies.

Two sizes are useful. A 1000-byte body is smaller than the write-behind block, so it should reach the file in the single write at the finish. A body of HTTP_WRITE_BEHIND_SIZE + 500 is 66036 bytes, so a full block of 65536 should go first and the remaining 500 bytes should land exactly on the limit. I leave out a body that is an exact multiple of the block, because its result could depend on whether the finish attempts an empty write, which still has to be checked.

With 1000 bytes sent and 1000 allowed, nothing currently states the expected result. The new test requires a finished transfer, Received equal to 1000, no loss line and an identical file. With 66036 bytes it requires the same across two writes. Comparing the file contents as well as the status matters, because a finished status alone would not show that the last part arrived. Clearing the log for each size keeps the zero count specific to that transfer.

@@ -1,6 +1,7 @@
 // File-mode bodies against output files that do not take them: a transfer
 // whose body is lost fails (detail 2, nowhere to put the body) with a log
-// line, and the file keeps what it took.
+// line, and the file keeps what it took. A file with room for just the body
+// loses nothing, and its transfer finishes.
 #include "http_test_util.h"
 
 using namespace nettest;
@@ -132,6 +133,27 @@
   }
 }
 
+// A file with room for the body and not a byte more: no write falls short,
+// so the transfer finishes, the file holds the whole body and no line is logged.
+TEST_F(HttpOutput, AFileWithRoomForJustTheBodyTakesItAll) {
+  // A part written at the finish; a full block and then such a part.
+  for (size_t size : {size_t(1000), size_t(HTTP_WRITE_BEHIND_SIZE + 500)}) {
+    SCOPED_TRACE(size);
+    LogText().clear();
+    std::string body = Body(size, uint32_t(size));
+    ScriptedHttpServer server({Say(LengthHead(size) + body), KeepOpen()});
+    int slot = Fetch(server, file_.c_str());
+    ASSERT_GE(slot, 0);
+    LimitFile(slot, int64_t(size));
+    ASSERT_TRUE(StepUntilDone(slot));
+    ExpectResult(slot, HTTP_FINISHED, HTTP_DETAIL_NONE);
+    EXPECT_EQ(GetHttpTransfer(slot)->Received, int(size));
+    EXPECT_EQ(LogCount(kLostLine), 0) << LogText();
+    EXPECT_TRUE(FileText() == body) << FileText().size() << " bytes of " << size;
+    DeleteHttpTransfer(slot);
+  }
+}
+
 // Without memory for its write-behind block a transfer still starts, and
 // takes its body a receive at a time through the shared receive buffers
 // straight to the file.
